Format patterns can only insert an argument at its own length, so numbers in tables or log columns do not line up unless the caller pads them first. Let a pattern write `{0,8}` to right-align an argument with blanks in at least 8 units.

`placeholderAt` accepts a brace, one to `MOST_DIGITS` digits and then a closing brace directly behind them. Anything else at that position makes it return false, so `{0,8}` is ordinary text today. `formatList` appends each argument exactly as it is. A caller who wants columns therefore has to pad every value before formatting, although the layout belongs in the pattern.

I extend the placeholder syntax instead of padding elsewhere, because the pattern is the only place where a width can be given per argument without a new parameter. The width becomes a field of `Placeholder`, with 0 meaning that none is given. I allow at most three digits, so a typing error in a pattern cannot ask for more than 999 units. A width follows the rule for numbers and has no leading zero, and a width of zero is refused as well. Thus `{0,}`, `{0,0}`, `{0,08}` and `{0,1000}` remain text. Only right alignment is covered, since that is what numbers need.

With the pattern `[{0,5}]` and the argument `42`, the present check finds a comma where it wants the closing brace, and the result is `[{0,5}]`. Afterwards the width is 5, the argument measures 2 units, three blanks go in front, and the result is `[   42]`. With the argument `1234567` the difference is negative, so no blanks are added and the text is not cut: the result is `[1234567]`. A plain `{0}` has width 0 and skips the padding entirely.

A caller who has `{0,8}` in a pattern as literal text will see it filled from now on. Such a placeholder probably also counts when the used arguments are determined, so `formatv` would read a pointer for it; that still has to be checked. Tests should pin down a short, an exactly fitting and a longer argument, the refused forms above, a pattern that ends within the width, and a mix of `{0}` and `{1,4}`. The width counts UTF-16 units, not visible characters.

@@ -44,22 +44,26 @@
     return {units.data(), static_cast<std::int32_t>(end - text.data())};
 }
 
-/// A placeholder of a pattern: "{", a number as valueOf() prints it, "}".
+/// A placeholder of a pattern: "{", a number as valueOf() prints it, "}". Between the number and
+/// the closing brace there may be a "," and a width.
 struct Placeholder {
     std::int32_t start;
     std::int32_t end; ///< behind the brace
     std::size_t number;
+    std::int32_t width; ///< least units to fill, blanks first; 0 where none is given
 };
 
 constexpr std::int32_t MOST_DIGITS = 9; // more placeholders than that fit into no pattern
+constexpr std::int32_t MOST_WIDTH_DIGITS = 3;
 
 /// The placeholder at the brace `start`, if it is one.
 bool placeholderAt(const char16_t* pattern, std::int32_t length, std::int32_t start,
                    Placeholder& out)
 {
     // At most MOST_DIGITS digits are read. A placeholder needs at least one digit, a closing brace
-    // right after the digits, and no leading zero. For example, "{12}" gives number 12 and end
-    // start + 4, while "{}", "{01}" and a final "{1" are no placeholders.
+    // right after the digits or after a width, and no leading zero. For example, "{12}" gives
+    // number 12 and end start + 4, and "{0,8}" gives number 0 and width 8, while "{}", "{01}",
+    // "{0,}", "{0,08}" and a final "{1" are no placeholders.
     std::int32_t at = start + 1;
     std::size_t number = 0;
     const std::int32_t limit = std::min(length, at + MOST_DIGITS);
@@ -67,9 +71,19 @@
         number = number * 10 + (pattern[at] - u'0');
     }
     const std::int32_t digits = at - start - 1;
-    if (digits == 0 || at == length || pattern[at] != u'}') return false;
+    if (digits == 0) return false;
     if (digits > 1 && pattern[start + 1] == u'0') return false;
-    out = {start, at + 1, number};
+    std::int32_t width = 0;
+    if (at < length && pattern[at] == u',') {
+        const std::int32_t first = ++at;
+        const std::int32_t widthLimit = std::min(length, first + MOST_WIDTH_DIGITS);
+        for (; at < widthLimit && pattern[at] >= u'0' && pattern[at] <= u'9'; ++at) {
+            width = width * 10 + (pattern[at] - u'0');
+        }
+        if (width == 0 || pattern[first] == u'0') return false;
+    }
+    if (at == length || pattern[at] != u'}') return false;
+    out = {start, at + 1, number, width};
     return true;
 }
 
@@ -168,6 +182,11 @@
     for (const Placeholder& each : placeholders) {
         if (each.number >= count) continue;
         result.append(pattern + from, each.start - from);
+        if (each.width > 0) {
+            const std::int32_t blanks =
+                each.width - internal::measured(arguments[each.number], -1);
+            if (blanks > 0) result.append(u' ', blanks);
+        }
         // Each argument is terminated text and is measured.
         result.append(arguments[each.number], -1);
         from = each.end;
